Give the suppliers section its own tab in the web navigation bar. The ledger side serves the supplier list at "supplierlist", but the tabs it installs start with the supplier bills, so its own installation gives a user no tab that leads to the suppliers. The bar should offer "Fournisseurs" to every signed-in user, at the place reserved for suppliers (rank 80), ahead of "Factures fournisseurs". The seven tabs installed today must keep their targets, texts, ranks and the administrator restriction on "FEC". Installing the pages a second time must still not duplicate a tab.

LAccountsInstallWebPages does two things for a section that must go together. It registers the route of the section's page, and it installs a tab whose target is that route. For suppliers only the first half happens. The route table maps "supplierlist" to LWebSuppliersPage, but the loop at the end of the function installs tabs for "billlist", "billpaymentlist", "acclist", "viewjournal", "recon", "reports" and "fecexport". None of them points at "supplierlist", so the page answers requests while this installation adds no way to reach it from the bar.

The cause is easy to see once the two lists are compared. The routes sit in a named table near the top, while the tabs are an unnamed braced list packed into the head of a range-for, up to two to a line. A missing section does not stand out there. The comment above the loop says that each tab shows once a page serves its route. That is true of a tab that has been installed, but it does nothing for a route whose tab was never installed.

The navigation bar already has a place for this section. Its documented ranks put suppliers at 80, purchase orders at 90 and bills at 100, and each layer is expected to install its sections' tabs beside its routes. So the missing tab is target "supplierlist", text "Fournisseurs", rank 80. It leaves administratorOnly at its default of false, because the supplier list is ordinary purchase work, unlike the FEC, whose tab is the one here that sets the flag.

I could squeeze an eighth element into the braced list, and that alone would fix the behaviour. I prefer to move the tabs into a constant table, kAccountsTabs, placed right after kAccountsRoutes, with one tab per line in rank order. The omission comes from the tabs being hard to read against the routes, and a table next to the routes makes that comparison direct. The loop then only walks the table. I also considered deriving tabs from the route table, but most routes are dialogs, deletes and script calls that need no tab, and some tab targets, such as "acclist" and "recon", are registered by the group installers instead.

Take an administrator on a bar that holds only the tabs from this function, with every target's route installed. Under the present loop the bar starts with "Factures fournisseurs" at rank 100 and shows seven tabs. With the new table it starts with "Fournisseurs" at rank 80 and shows eight. A user who is not an administrator goes from six tabs to seven, because "FEC" stays hidden from them in both cases.

The repeated call matters, since the server may install everything again on a restart. LWebNavTabInstall replaces a tab that has the same target, so calling the function twice still leaves one "supplierlist" tab. The same rule covers the case where another layer also installs a tab for that target: the later installation wins and no second tab appears. Whether the sales side already does so still has to be checked. If it does, its text and rank should agree with the ones here, because otherwise the order of installation would decide what the user reads.

LWebNavTab holds std::string members, so the table is built during static initialisation instead of on each call. That is safe as long as the function is called after start-up has begun in main, which is probably how the application and the benches use it. The tabs are still installed after the routes and the group installers, and the settling hook is left alone. The header comment and a short comment at the supplier routes now point to the table, so that whoever adds a section knows where its tab belongs.

A test should install the pages and ask WLVisibleNavTabs for an ordinary user's tabs. It should find "supplierlist" exactly once, with the text "Fournisseurs", before "billlist", and it should not find "fecexport". For an administrator, the seven earlier targets should still be present with their texts and in their relative order. Running the installation twice and comparing the two results would pin down that nothing is duplicated.

@@ -3,7 +3,8 @@
  * LAccountsInstallWebPages. It registers the route table that maps each request name to the page,
  * dialog or function that answers it. It sets a hook that settles interrupted ledger changes
  * before a page reads the books. It then lets the bank, report and ledger groups register their
- * own routes, and finally adds the tabs of the sections.
+ * own routes, and finally adds the tabs of the sections (kAccountsTabs), the suppliers'
+ * included.
  */
 #include "accounts/webpages.h"
 
@@ -30,6 +31,7 @@
 const LWebletRoute kAccountsRoutes[] = {
     {"fecexport", WLWebPageRun<LWebFecPage>},
     {"fecdownload", WLFecDownload},
+    // The suppliers section, which has its own tab in kAccountsTabs.
     {"supplierlist", WLWebPageRun<LWebSuppliersPage>},
     {"supplierprop", WLWebDialogRun<LWebSupplierDialog>},
     {"supplierdelete", WLSupplierDelete},
@@ -59,6 +61,21 @@
     {"prdselchange", WLPeriodSelectionChange},
 };
 
+// The tabs of the ledger side's sections, by rank: the route of the section's page, the tab's
+// text, its rank in the bar and, for the FEC, that only administrators see it. The routes are
+// those of the table above or of the bank, report and ledger groups. A new section adds its tab
+// here beside its route: without one its page is served, but the bar does not lead to it.
+const LWebNavTab kAccountsTabs[] = {
+    {"supplierlist", "Fournisseurs", 80},
+    {"billlist", "Factures fournisseurs", 100},
+    {"billpaymentlist", "Règlements fournisseurs", 110},
+    {"acclist", "Comptes", 130},
+    {"viewjournal", "Journal", 140},
+    {"recon", "Banque", 145},
+    {"reports", "Rapports", 150},
+    {"fecexport", "FEC", 165, true},
+};
+
 // A page reads the books as a command does: once what a change cut short left is settled.
 void SettleBeforeAnswering(const std::string& folder) {
   // A fresh profile is opened on the folder the web layer passes in, so the settling works on the
@@ -77,11 +94,7 @@
   LAccountsInstallBankPages();
   LAccountsInstallReportPages();
   LAccountsInstallLedgerPages();
-  // Each tab shows once a page serves its route.
-  for (const LWebNavTab& tab : {LWebNavTab{"billlist", "Factures fournisseurs", 100},
-                                LWebNavTab{"billpaymentlist", "Règlements fournisseurs", 110},
-                                LWebNavTab{"acclist", "Comptes", 130}, LWebNavTab{"viewjournal", "Journal", 140},
-                                LWebNavTab{"recon", "Banque", 145}, LWebNavTab{"reports", "Rapports", 150},
-                                LWebNavTab{"fecexport", "FEC", 165, true}})
-    LWebNavTabInstall(tab);
+  // Each tab shows once a page serves its route. A tab replaces the one of the same target, so
+  // installing the pages again adds no tab twice.
+  for (const LWebNavTab& tab : kAccountsTabs) LWebNavTabInstall(tab);
 }
